The print screenshot tool only ever pictures the first page of each look, whatever the length of the printout. Page breaks, the joins between stitched chunks and the end of the list therefore cannot be checked by eye. Let the person running it choose how many pages to picture per look with an optional third argument: a number from 1 up, or the word "all". A shorter printout should simply give the pages it has. Runs with two arguments must keep producing the same pictures under the same names. Any other third argument should show the usage and exit with 2.

The tool lays out a complete PDF for each look and then throws most of it away. After `document.load(&buffer)`, the size comes from `pagePointSize(0)` and the picture from `document.render(0, size)`, so page index 0 is fixed in both calls. The picture's name carries only the look's base name, which leaves no room for a second page either. The collection is built with `TOutputCollection collection(24)`, so a template that puts fewer items than that on a page runs on to further pages, and none of those is pictured.

Those further pages matter for a print template in particular. The program can transform a large list in page-sized chunks, and `CutPageHtml` removes the header part from a chunk that is not the first and the footer part from one that is not the last. A mistake in the cut markers or in the style around a page break would therefore probably show at the end of page one or on page two, not at the top of the first page. The layout work is already paid for, so picturing more pages only costs the extra rendering and saving.

I considered picturing all pages on every run. That would change what a plain two-argument run leaves in the folder, and someone who only wants to compare looks would have to sort through many more files. An optional third argument keeps the short run as it is: without it, `pages` is 1. I accept a number for a quick look at the first break, and "all" for the whole printout, because the person running the tool does not know beforehand how many pages a template needs. Internally "all" becomes the largest `int`, so the page loop needs no second mode.

The place where the argument is read needs care. `QApplication app(argc, argv)` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[3]` beside the `argc < 3` check, a run with the two folders followed by `-platform offscreen` would have "-platform" taken for the page count and be refused, although it works today. I therefore read the argument after the application object exists, next to the two folders, where `argc > 3` counts only what is left for the tool itself.

A value that is neither "all" nor a number from 1 up has to be refused rather than guessed at. `QByteArray::toInt` gives 0 for text that is not a number, and `qMax` brings negative numbers to 0 as well, so a single test for `pages < 1` covers "0", "-2" and "two". The answer is the same as for missing arguments: the usage text on stderr and exit code 2. Since that text is now needed in two places, it moves into `Usage()`, which also returns the 2. This does change one thing for callers: a stray third argument is ignored today and is refused from now on.

The number of pictures for a look is `qBound(1, document.pageCount(), pages)`. The upper bound gives a short printout only the pages it has, without an error, because asking for three pages of a two-page printout is not a failure. The lower bound of 1 is deliberate. The present code reports "cannot write" and sets `result` to 1 when the PDF has no page at all, and a loop running from 0 to a page count of 0 would skip that report silently. With the bound, the loop runs once, `page >= document.pageCount()` is true for page 0, and the same message and exit code follow.

The page size moves into the loop and is asked for each page, so a page with a different size or orientation would still be drawn in its own proportions. The names need one rule: the first page keeps `print_<look>.png`, so anything that picks up today's files still finds them, and later pages add `_page2`, `_page3` and so on. Pictures of later pages from an earlier, longer run stay in the folder when a shorter run follows. I leave them alone, because the tool has never cleared its target folder and should not start deleting files there.

Take a look file `plain.css` whose printout has three A4 pages. With `out templates 3`, the present lines ignore the 3 and write only `out/print_plain.png`, at 793 x 1123 pixels. The new lines write that same file plus `out/print_plain_page2.png` and `out/print_plain_page3.png`. With `out templates 2`, the bound gives 2 and the third page is left out. With `out templates 0`, the present lines still write the single picture, while the new lines print the usage and return 2 before the collection is built.

A check of this tool should pin down four things. A two-argument run writes one file per look under the old name. A count larger than the printout gives exactly the pages that exist and exit code 0. "all" on a printout of several pages gives one file per page, numbered from 2 after the first. A platform option placed after the two folders is still accepted and is not taken for the page count.

@@ -1,6 +1,8 @@
-// Pictures of the first printed page of every print template in each of its
+// Pictures of the first printed pages of every print template in each of its
 // looks, for a person to look at (scripts/print-screenshot.sh).
-//   print_screen <folder for the pictures> <templates folder>
+//   print_screen <folder for the pictures> <templates folder> [pages]
+// pages is how many pages of each look to picture, or "all"; without it only
+// the first page is pictured.
 #include "output/OutputFixtures.h"
 
 #include "model/cTemplate.h"
@@ -13,24 +15,54 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTextStream>
+#include <limits>
+
+// Shows how the program is called; gives the exit code for wrong arguments.
+static int Usage()
+{
+    QTextStream(stderr) << "usage: print_screen <folder> <templates folder> [<number of pages>|all]\n";
+    return 2;
+}
+
+// The number of pages asked for: a number from 1 up, or "all" for as many as there are. 0 when
+// the text is neither.
+static int PagesFromArgument(const QByteArray& text)
+{
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    return qMax(0, text.toInt());
+}
+
+// The picture file of a page (counted from 0): print_<look>.png for the first page, and
+// print_<look>_page2.png and so on for those after it.
+static QString PictureName(const QString& folder, const QString& lookFile, int page)
+{
+    QString name = folder + "/print_" + QFileInfo(lookFile).completeBaseName();
+    if (page > 0)
+        name += QStringLiteral("_page%1").arg(page + 1);
+    return name + ".png";
+}
 
 // Builds one small collection and takes the looks of each print template through the program's own
 // chain: GenerateHtml makes the page, LayoutPdf turns it into PDF bytes in memory, and
-// QPdfDocument renders the first page to a PNG. One QPrinter serves the whole run, so paper and
-// margins are the same for each look. A look that fails is reported and the loop goes on to the
-// next; the exit code is then 1, while missing arguments give 2.
+// QPdfDocument renders each page asked for to a PNG. One QPrinter serves the whole run, so paper
+// and margins are the same for each look. A look that fails is reported and the loop goes on to
+// the next; the exit code is then 1, while missing or wrong arguments give 2.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: print_screen <folder> <templates folder>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     // Appended rather than set, so flags from the caller stay in force. It has to happen before
     // the browser engine starts, which reads the variable then.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
     QApplication app(argc, argv);
     const QString folder = QFile::decodeName(argv[1]);
     const QString templates = QFile::decodeName(argv[2]);
+    // Read only now, because QApplication has taken its own options (-platform and the like) out
+    // of the arguments, and one of them must not pass for the number of pages.
+    const int pages = argc > 3 ? PagesFromArgument(argv[3]) : 1;
+    if (pages < 1)
+        return Usage();
     int result = 0;
     {
         ik::test::TOutputCollection collection(24);
@@ -74,13 +106,18 @@
                 buffer.open(QIODevice::ReadOnly);
                 QPdfDocument document;
                 document.load(&buffer);
-                // Points are 1/72 inch and the picture is drawn at 96 dots per inch, so an A4 page
-                // of 595 x 842 points becomes 793 x 1123 pixels.
-                const QSize size = (document.pagePointSize(0) * 96 / 72.0).toSize();
-                const QString name = folder + "/print_" + QFileInfo(look->mFilename).completeBaseName() + ".png";
-                if (document.pageCount() == 0 || !document.render(0, size).save(name)) {
-                    QTextStream(stderr) << "print_screen: cannot write " << name << "\n";
-                    result = 1;
+                // A printout shorter than asked for gives the pages it has. At least one round is
+                // made, so that a document without any page is reported.
+                const int count = qBound(1, document.pageCount(), pages);
+                for (int page = 0; page < count; ++page) {
+                    // Points are 1/72 inch and the picture is drawn at 96 dots per inch, so an A4
+                    // page of 595 x 842 points becomes 793 x 1123 pixels.
+                    const QSize size = (document.pagePointSize(page) * 96 / 72.0).toSize();
+                    const QString name = PictureName(folder, look->mFilename, page);
+                    if (page >= document.pageCount() || !document.render(page, size).save(name)) {
+                        QTextStream(stderr) << "print_screen: cannot write " << name << "\n";
+                        result = 1;
+                    }
                 }
             }
         }
